Once every stand-in of the private-use block has been given out, a NUL or a byte that is not UTF-8 met for the first time goes into a text field as U+FFFD. If the person then changes anything in that field, the U+FFFD is saved in place of the original byte, so data they never touched is damaged. NULs and such bytes should survive the round trip through a field however many different characters the process has met before. It is acceptable that other characters run out of stand-ins slightly sooner in exchange.

The weak point is the limit in `stand_in`. All keys draw from one pool: characters, the NUL under key 0, and bytes that are not UTF-8 under `kByte`. When `t.meaning.size()` exceeds `kStandInLast - kStandInFirst`, which is 6399, a key that is not yet in `given` gets 0xFFFD. The block has 6400 places, so the first 6400 distinct keys take everything and whatever comes later has no stand-in.

For characters some limit is unavoidable, because there are far more characters above U+FFFF than places in the block. For the other keys it is not. There is one NUL, and a byte that is not UTF-8 is always 0x80 or above, since an ASCII byte is valid by itself. That makes 129 possible keys, a small and fixed number, yet today they compete with an open-ended set and lose if they arrive late.

The loss is permanent rather than cosmetic. The widget code compares the field's buffer with the held text and, when they differ, sets the value to `from_field(buf)`. So changing one letter rewrites the whole value, and a U+FFFD elsewhere in the buffer is stored as a real U+FFFD. `from_field` cannot repair this, because 0xFFFD lies outside the block and is copied through unchanged.

Take the three-byte text `a`, NUL, `b`, first met after 6400 other keys. At present `stand_in(t, 0)` finds nothing in `given`, sees a size of 6400, and returns 0xFFFD. When the field is edited, the middle byte comes back as the three bytes EF BF BD. With places set aside, the NUL gets U+F87F, and `from_field` turns that back into a NUL.

I set aside the last 129 places of the block, from `kOwnFirst` at 0xF87F to `kStandInLast` at 0xF8FF. The NUL takes the first of them and the bytes 0x80 to 0xFF take the rest in order. For example, the byte 0xFF has place 128 and so the stand-in U+F8FF, which decodes to 0xFF again. `own_place` answers before the `given` lookup and before the limit, so no number of characters can affect it.

The alternative closest to the present code is to leave all keys in `meaning` and only stop characters early, by counting how many of the 129 have been given. That works, but the limit for characters would then move with the count, and the rule would be harder to check. With a fixed split the limit is simply `kOwnFirst - kStandInFirst`, which is 6271, and the two groups never share a place. Evicting an old character to make room is not an option, because a field may still hold its stand-in.

The reserved places still need to record whether they have been given out. Today a private-use character whose place is unused passes through `from_field` unchanged, and `stood_for` returns nothing for it. If the reserved range always decoded, a bare U+F8FF would become the byte 0xFF even though no such byte had ever been met. The `own` bitset prevents that: a reserved place has a meaning only after `stand_in` has handed it out, just as `meaning` only covers places already given.

Decoding now has two ranges to consider, and both `from_field` and `stood_for` index `meaning` directly. Repeating the split in each would invite them to drift apart, so I put it in `meaning_of`, which returns the key or nothing. `from_field` still emits a raw byte for a `kByte` key and a UTF-8 character otherwise. `stood_for` still gives no character for a stand-in that represents a byte, and it still gives 0 for the NUL's stand-in. Its early range check stays, so ordinary characters do not take the lock. The bitset is read and written only under the table's mutex, like the other members.

There is a cost that callers can notice: characters now have 6271 places instead of up to 6400, so in an extreme process some of them show as U+FFFD a little sooner. I think that is the right trade, because 129 more places cannot make an open-ended set safe, while they make the small set completely safe. The particular stand-ins for the NUL and for bytes also change, but they are assigned afresh in each process, and callers get them through these functions rather than by number.

A test should first exhaust the character places by passing more than 6271 distinct characters above U+FFFF to `field_char`, until it returns U+FFFD. Then a text with a NUL and the bytes 0x80 and 0xFF, the two ends of the byte range, should come back unchanged from `from_field(to_field(value))`. It should also check that `stood_for` gives 0 for `field_char(0)`, and that a character given a stand-in before the exhaustion still maps back to itself.

@@ -1,7 +1,9 @@
 #include "util/field_text.h"
 
+#include <bitset>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -13,10 +15,16 @@
 // A byte that is not UTF-8 is kept under a key of its own, apart from every character.
 constexpr uint32_t kByte = 0x80000000u;
 
+// The last stand-ins of the block are set aside for the NUL and, after it, the bytes 0x80 to
+// 0xFF (a lower byte is always UTF-8): however many characters are met, these never run out.
+constexpr char32_t kOwnFirst = kStandInLast - 128;
+constexpr size_t kOwnCount = kStandInLast - kOwnFirst + 1;
+
 struct StandIns {
   std::mutex mutex;
-  std::unordered_map<uint32_t, char32_t> given;  // character or byte -> stand-in
-  std::vector<uint32_t> meaning;                 // stand-in - kStandInFirst -> character or byte
+  std::unordered_map<uint32_t, char32_t> given;  // character -> stand-in, the NUL apart
+  std::vector<uint32_t> meaning;                 // stand-in - kStandInFirst -> character
+  std::bitset<kOwnCount> own;                    // stand-in - kOwnFirst -> whether it was given out
 };
 
 StandIns& table() {
@@ -24,10 +32,35 @@
   return t;
 }
 
+// The place of a NUL or a byte among the stand-ins set aside; none for any other character.
+std::optional<size_t> own_place(uint32_t key) {
+  if (key == 0) return size_t{0};
+  if (key & kByte) return size_t{(key & 0xff) - 0x7F};
+  return std::nullopt;
+}
+
+// The character or byte a stand-in was given out for; none for a character that is not a
+// stand-in and for one not given out yet. Called with the table's lock held.
+std::optional<uint32_t> meaning_of(const StandIns& t, char32_t c) {
+  if (c < kStandInFirst || c > kStandInLast) return std::nullopt;
+  if (c >= kOwnFirst) {
+    const uint32_t place = c - kOwnFirst;
+    if (!t.own.test(place)) return std::nullopt;
+    return place == 0 ? 0u : kByte | (place + 0x7F);
+  }
+  const size_t k = c - kStandInFirst;
+  if (k >= t.meaning.size()) return std::nullopt;
+  return t.meaning[k];
+}
+
 // Called with the table's lock held.
 char32_t stand_in(StandIns& t, uint32_t key) {
+  if (const auto place = own_place(key)) {
+    t.own.set(*place);
+    return kOwnFirst + static_cast<char32_t>(*place);
+  }
   if (auto it = t.given.find(key); it != t.given.end()) return it->second;
-  if (t.meaning.size() > kStandInLast - kStandInFirst) return 0xFFFD;
+  if (t.meaning.size() >= kOwnFirst - kStandInFirst) return 0xFFFD;
   const char32_t c = kStandInFirst + static_cast<char32_t>(t.meaning.size());
   t.meaning.push_back(key);
   t.given.emplace(key, c);
@@ -78,13 +111,11 @@
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
     const char32_t c = utf8_next(text, i);
-    const size_t k = c - kStandInFirst;
-    if (c >= kStandInFirst && c <= kStandInLast && k < t.meaning.size()) {
-      const uint32_t key = t.meaning[k];
-      if (key & kByte)
-        out.push_back(static_cast<char>(key & 0xff));
+    if (const auto key = meaning_of(t, c)) {
+      if (*key & kByte)
+        out.push_back(static_cast<char>(*key & 0xff));
       else
-        utf8_append(out, static_cast<char32_t>(key));
+        utf8_append(out, static_cast<char32_t>(*key));
     } else {
       out.append(text.substr(at, i - at));
     }
@@ -103,9 +134,9 @@
   if (c < kStandInFirst || c > kStandInLast) return std::nullopt;
   StandIns& t = table();
   std::lock_guard<std::mutex> lock(t.mutex);
-  const size_t k = c - kStandInFirst;
-  if (k >= t.meaning.size() || (t.meaning[k] & kByte)) return std::nullopt;
-  return static_cast<char32_t>(t.meaning[k]);
+  const auto key = meaning_of(t, c);
+  if (!key || (*key & kByte)) return std::nullopt;
+  return static_cast<char32_t>(*key);
 }
 
 }  // namespace util
